The source panel tests hardly check what happens when someone backs out of a setup. In the test for a rule without a folder, the chooser is closed without anything typed. The test that rejects setup dialogs only counts them. The test that answers No never confirms that the question was asked. A panel that kept an abandoned folder, or freed another kind's module too early, could slip through. Please cover typing a folder and then closing, rejecting a setup and answering No, and show that the rule and its stored rows stay as they were.

The source panel lets a person back out of a setup in several ways: close the folder chooser, reject a setup dialog, or answer No when asked to disable an active rule. In each case the rule should come out exactly as it went in. The tests touch all three ways, but what they check afterwards is thin, and it differs from one test to the next.

The closest existing test uses a rule whose source is `[FTP]user@host:21`. Its `OnModal` callback reads `edtDirectory` into `start` and then clicks `btnClose`. Nothing is typed in between, so the chooser closes holding the same text it opened with. That shows that opening and closing is harmless, but not that Close discards something the person entered, which is the more interesting case.

The test that rejects dialogs sets `OnModal` to a lambda calling `d.reject()`, then compares `rig.Prompt.Modals` with the expected count and looks for a message. It never looks at the rule again. If rejecting a setup opened from an `[FTP]` text wrote rows or replaced the rule's source, the count would still be 1 and the test would still pass.

The No test has a different weakness. It builds the panel, sets the answer to `qbNo` and clicks `btnEditSource`, but it neither calls `ShowRule` nor checks that the question appeared. Edit goes by the text in the field. If that field happens to be empty, zero dialogs and a still active rule are what I would expect even if the question had been lost entirely. Whether the constructor fills the field still has to be checked, but a test of the question should not depend on it.

All of these cases share one expectation, so I want it written once. A small `TRuleState` records the stored rows, the source string, the active switch, and the folder module with its path. Its `ExpectKept` takes a second reading of the rig and compares the two. It also requires `Editing()` to be false, because a setup that leaves the edit mark behind would keep the rule from being enabled later.

The alternative is to repeat a handful of `EXPECT_EQ` lines in each test. That is how the present tests have drifted apart: one compares rows, another only counts dialogs. With a shared record, each test names the moment that matters and gets the full comparison. The failure message carries the case, so a failure inside a loop still tells me which input caused it.

The module is compared by pointer as well as by path. `TModuleEdit` edits a copy and drops it when nothing is saved, so the live object should be the very same one afterwards. A pointer comparison catches a needless replacement even when the new object has the same path. For a rule without a folder module the pointer is null and the path is an empty string, so the record works there too.

For the chooser I add `TypeAndClose`, which reads the starting text, types the given text and clicks `btnClose`. I prefer a separate helper to a flag on `TypeAndSave`, because a call with a bare boolean would not say which way the dialog ends. The pointer for the starting text stays optional, and the cast to `TfrmZuraDoAdd` is still asserted before the chooser is used.

In the FTP test the handwritten callback gives way to this helper, which types `rig.In` before closing. `start` is still read before the field is overwritten, so the expectation of an empty start keeps its meaning. The later checks become stronger: today the chooser closes with an empty field, whereas now it closes with a real folder in it, and the source must still be `[FTP]user@host:21` with no folder module made.

The new test covers a rule that already has a folder. Suppose `rig.In` is `/t/in/` and the typed text is `/t/other`. After Close, the rule's source and the panel's field must both read `[WIN]/t/in/`. If the panel took the text anyway, the source would turn into something like `[WIN]/t/other/` and the comparison would fail. The second typed text is empty, because clearing the field and closing must not wipe the folder either. The chooser has to start at `rig.In` on both openings, which also shows that the first abandoned text is not remembered.

In the No test I call `ShowRule` first, so the field holds the rule's source, and then go through both ways to the folder setup: the Edit button and the `btnAddSourceWin` button. For each I clear `Asked`, give the No answer afresh, and require the text "Disable Moving Rule First. Do it now?". Clearing matters, since otherwise the question from the first click would satisfy the check for the second. The existing checks for no dialog and an active rule stay, now made after each click.

The last case concerns a module of another kind that is still in its slot. Its test puts an object into `DmAUTOGet` and saves a folder, which must free it. Before that Save I open the chooser, type a folder and close it, and expect the same object to be in the slot still. Freeing the old kind belongs to a saved setup; if it happened as soon as the setup opened, a person who changed their mind would lose the rule's real source module. The Save then follows as before, so the test covers both outcomes in order.

I keep the rule inactive wherever a chooser is opened and abandoned. With an active rule the panel asks first, and a Yes disables the rule before the chooser opens, so the active switch would no longer match the record for a reason unrelated to Close. Whether a rule disabled that way should stay off after an abandoned setup is a separate matter, and I leave it out.

These expectations rest on how the editor is meant to work: a setup works on a copy, only a Save writes it, and the copy is dropped otherwise. I therefore expect the program to meet them without any change of its own. Nothing here pins down a message on closing, because the chooser's own wording is not what these tests are about.

@@ -40,6 +40,50 @@
     };
 }
 
+// Plays the person who changes their mind in the folder chooser: types text, then Close without
+// Save. start is filled as in TypeAndSave.
+std::function<void(QDialog&)> TypeAndClose(const QString& text, QString* start = nullptr)
+{
+    return [text, start](QDialog& d) {
+        auto* chooser = qobject_cast<TfrmZuraDoAdd*>(&d);
+        ASSERT_TRUE(chooser);
+        if (start) *start = chooser->edtDirectory->text();
+        chooser->edtDirectory->setText(text);
+        chooser->btnClose->click();
+    };
+}
+
+// What an abandoned setup must leave alone: the stored rows and, on the live rule, the source
+// string, the active switch and the folder module with its path.
+struct TRuleState {
+    explicit TRuleState(TEditorRig& rig)
+        : Rows(rig.StoredRows()),
+          Source(rig.Rule->DmRuleOptions->Source()),
+          Active(rig.Rule->DmRuleOptions->Active()),
+          Module(rig.Rule->SlotAs<TDmWINGet>("DmWINGet")),
+          Folder(Module ? Module->Path() : QString())
+    {
+    }
+    // what names the case in the message of a failure.
+    void ExpectKept(TEditorRig& rig, const QString& what) const
+    {
+        const TRuleState now(rig);
+        EXPECT_EQ(now.Rows, Rows) << what.toStdString();
+        EXPECT_EQ(now.Source, Source) << what.toStdString();
+        EXPECT_EQ(now.Active, Active) << what.toStdString();
+        EXPECT_EQ(now.Module, Module) << what.toStdString();
+        EXPECT_EQ(now.Folder, Folder) << what.toStdString();
+        // A mark left behind would keep the rule from being enabled.
+        EXPECT_FALSE(rig.Rule->Editing()) << what.toStdString();
+    }
+
+    QStringList Rows;
+    QString Source;
+    bool Active;
+    TDmWINGet* Module;
+    QString Folder;
+};
+
 }  // namespace
 
 TEST(SourcePanel, FolderSourceSavedIsWhatTheLoaderBuilds)
@@ -91,13 +135,9 @@
     // Starts with a text the chooser would not show, so an empty result proves that the callback
     // ran and read the field.
     QString start = "unset";
-    rig.Prompt.OnModal = [&start](QDialog& d) {
-        auto* chooser = qobject_cast<TfrmZuraDoAdd*>(&d);
-        ASSERT_TRUE(chooser);
-        start = chooser->edtDirectory->text();
-        // Closing leaves the FTP source in place and creates no folder module, as checked below.
-        chooser->btnClose->click();
-    };
+    // Close drops the typed folder: the FTP source stays in place and no folder module is
+    // created, as checked below.
+    rig.Prompt.OnModal = TypeAndClose(rig.In, &start);
     panel.KindButtons.at("btnAddSourceWin")->click();
     EXPECT_EQ(start, "") << "a default folder saved unseen would become a move's source";
     EXPECT_EQ(rig.Rule->DmRuleOptions->Source(), "[FTP]user@host:21");
@@ -142,12 +182,23 @@
 {
     TEditorRig rig;
     TfrmSelectSource panel(rig.Context);
-    // The same question as in the first test, now answered with No: the rule has to stay active
-    // and no dialog may open.
-    rig.Prompt.Answers = {{"Disable Moving Rule First", qbNo}};
-    panel.btnEditSource->click();
-    EXPECT_EQ(rig.Prompt.Modals, 0);
-    EXPECT_TRUE(rig.Rule->DmRuleOptions->Active());
+    // Edit goes by the text in the field, so the rule's source has to be shown there first.
+    panel.ShowRule();
+    const TRuleState before(rig);
+    // Both ways to the folder setup ask the same question as in the first test. It is now
+    // answered with No: the rule has to stay active and no dialog may open.
+    QAbstractButton* const buttons[] = {panel.btnEditSource, panel.KindButtons.at("btnAddSourceWin")};
+    for (QAbstractButton* button : buttons) {
+        const QString name = button->objectName();
+        // Cleared for each button, so the question found below was caused by this one.
+        rig.Prompt.Asked.clear();
+        rig.Prompt.Answers = {{"Disable Moving Rule First", qbNo}};
+        button->click();
+        EXPECT_TRUE(rig.Prompt.WasAsked("Disable Moving Rule First. Do it now?")) << name.toStdString();
+        EXPECT_EQ(rig.Prompt.Modals, 0) << name.toStdString();
+        EXPECT_TRUE(rig.Rule->DmRuleOptions->Active()) << name.toStdString();
+        before.ExpectKept(rig, name);
+    }
 }
 
 TEST(SourcePanel, TheLeadingTagDecidesWhatEditOpens)
@@ -173,8 +224,11 @@
         // Written straight into the field, without touching the rule, because the edit action goes
         // by the text shown there.
         panel.edtSource->setText(QString::fromUtf8(c.Source));
+        const TRuleState before(rig);
         rig.Prompt.OnModal = [](QDialog& d) { d.reject(); };
         panel.edtSourceDblClick();
+        // Whichever setup was opened, rejecting it changes nothing on the rule.
+        before.ExpectKept(rig, c.Source);
         EXPECT_EQ(rig.Prompt.Modals, c.Modals) << c.Source;
         if (c.Note) {
             EXPECT_TRUE(rig.Prompt.WasAsked(c.Note)) << c.Source;
@@ -240,6 +294,27 @@
     EXPECT_EQ(rig.StoredRows(), before);
 }
 
+TEST(SourcePanel, ClosingTheChooserDropsTheTypedFolder)
+{
+    TEditorRig rig({.Active = false});
+    TfrmSelectSource panel(rig.Context);
+    panel.ShowRule();
+    const TRuleState before(rig);
+    // Another folder, and a cleared field: neither may reach the rule without a Save.
+    const QString typed[] = {rig.Temp.File("other"), QString()};
+    for (const QString& text : typed) {
+        QString start;
+        rig.Prompt.Modals = 0;
+        rig.Prompt.OnModal = TypeAndClose(text, &start);
+        panel.KindButtons.at("btnAddSourceWin")->click();
+        EXPECT_EQ(rig.Prompt.Modals, 1) << text.toStdString();
+        // In the second round this also shows that the first text was not remembered.
+        EXPECT_EQ(start, rig.In) << text.toStdString();
+        EXPECT_EQ(panel.edtSource->text(), "[WIN]" + rig.In) << text.toStdString();
+        before.ExpectKept(rig, "typed: " + text);
+    }
+}
+
 TEST(SourcePanel, FoldersOpenInTheDesktopAndAFailureIsShown)
 {
     TEditorRig rig({.Active = false});
@@ -262,6 +337,14 @@
     TfrmSelectSource panel(rig.Context);
     // A module of another kind left from before (any class does for the slot).
     ASSERT_TRUE(rig.Rule->CreateModule(true, "DmAUTOGet", "TDmWINGet", QString(), QString()));
+    // Closing the chooser must not free it yet, as only a saved setup replaces the source.
+    QObject* const left = rig.Rule->Slot("DmAUTOGet");
+    const TRuleState before(rig);
+    rig.Prompt.OnModal = TypeAndClose(rig.In);
+    panel.AddInputWIN();
+    EXPECT_EQ(rig.Rule->Slot("DmAUTOGet"), left);
+    before.ExpectKept(rig, "closed before the Save");
+
     rig.Prompt.OnModal = TypeAndSave(rig.In);
     panel.AddInputWIN();
     // The folder already ends with a slash, so none is added and the source equals the typed text
